The editor demo exists for screenshots, but it cannot take one. Someone has to start it, wait, and point a separate capture tool at the window, so pictures for the documentation cannot be scripted.

Add a `--shot FILE` option that saves a picture of the editor in FILE and then ends the program the way `--close-after` does. With `--volume`, the volume window gets its own picture beside it, with `-volume` before the file name's ending. If `--close-after` is given too, its time decides when the pictures are taken. Print each saved picture's size, and return 1 when a requested picture was not saved.

The comment at the top says the demo shows the playlist editor over fakes "for screenshots and a look by hand". For the first purpose it only puts windows on the screen. `form.showAndRaise()` brings up the editor, `form.showVolumeBalance()` adds the second window when `--volume` is given, and the rest is left to whoever sits in front of it. The nearest thing to automation is `--close-after`, which closes the window after a set time and writes nothing but settings.

An example shows the gap. With `--volume --close-after 2000`, the present code shows both windows, waits two seconds, runs `form.close()`, `form.saveSettings()`, `form.closeForGood()` and `app.quit()`, and ends. A script that wants a picture has to run a capture tool inside those two seconds and find the right windows by itself. The result then depends on the desktop, on what overlaps the window and on the timing.

The program already holds both windows as widgets, so it can render them itself. `QWidget::grab()` draws a widget and its children into a `QPixmap` without reading the screen, so another window on top does not spoil the picture. It leaves out the window manager's frame. I think that is better for documentation, because the picture then does not carry one desktop's title bar. Grabbing the screen through `QScreen` would include the frame, but it would bring back the overlap problem, and some platforms refuse it.

The picture has to be taken before `form.close()`, because the editor's close hides it and probably takes the volume window along. That makes the existing timer callback the right place: take the pictures first, then run the same closing sequence. A second timer for the pictures would raise the question of which one fires first when `--close-after` is short, and one callback avoids that. It also gives `--close-after` a useful meaning in combination, since its time becomes the moment of the picture.

When `--shot` comes without `--close-after`, `closeAfter` is still -1 and the present condition `closeAfter >= 0` would never start the timer. In that case I set it to a short default of 300 ms, so that the event loop can deliver the first resize and layout events. A time given by the user always wins if it is zero or more. One consequence is that a run with `--settings` also saves place and size at the end, exactly as a `--close-after` run does. That fits "ends the same way" and needs no separate path.

For the second window I look up the `VolumeBalanceWindow` with `findChild` on the editor. The editor's header describes that window as owned by the editor, and its constructor takes an owner widget, so it is probably a Qt child of the form; a run with `--volume --shot` confirms this at once. The class has `Q_OBJECT`, so `findChild` can match the type. The editor keeps its own pointer private, and widening its interface for a demo would not be justified.

The second file name is derived from the first. I insert `-volume` before the last suffix and keep the folder, so `docs/editor.png` is accompanied by `docs/editor-volume.png`, and `docs/editor.v2.png` by `docs/editor.v2-volume.png`. `QFileInfo` supplies `completeBaseName()` and `suffix()`, which split at the last dot only. A bare `shot.png` has the path `.`, so its companion is `./shot-volume.png`, in the same folder. Pasting both windows into one image would need a layout of its own and would be harder to use in a page.

`QPixmap::save` picks the format from the suffix and returns false when it knows none or cannot write. So `--shot shot` without an ending, or a folder that does not exist, has to be reported rather than ignored. The message goes to stderr with the file name. A successful picture prints its name and pixel size to stdout; on a scaled display those are device pixels, which is the size of the file. Both pictures are attempted even if the first one fails, so one run reports every problem.

The exit status needs care. Calling `app.exit(1)` from the callback looks natural, but closing the last window can make Qt ask for a quit of its own, and that quit carries 0 and might overwrite the 1. I keep the outcome in a local variable instead and decide after `app.exec()` has returned. The callback still calls `app.quit()` as it does now.

That variable, `shotOwed`, starts true when a file was named and becomes false only once every requested picture is saved. This also covers someone closing the editor by hand before the time is up: if the program ends then, it returns 1, because the picture was never taken. Likewise, if the volume window was closed before a long `--close-after` ran out, the lookup gives a null pointer, which `savePicture` treats as a failure.

With the new code, `--volume --close-after 2000 --shot shot.png` waits the same two seconds, saves `shot.png` and `./shot-volume.png`, closes as before and returns the result of `app.exec()`, which is 0 after a plain quit. Without `--shot`, `shotOwed` is false from the start, so the time stays as given, the callback goes straight to `form.close()`, and the status is whatever `app.exec()` gives.

A check of this demo is best done as a script that runs the program. It should pin down that `--shot` alone ends by itself with 0 and leaves a readable picture, that `--volume` yields the second file, and that a name without an ending returns 1. Since `grab()` needs no visible screen, this probably also works with Qt's offscreen platform on a build machine. The file name is decoded with `QFile::decodeName`, so a path with non-ASCII characters reaches the file system as it was typed.

@@ -1,10 +1,14 @@
 // Shows the playlist editor over fakes, for screenshots and a look by hand:
 //   editor_demo [entries] [--playing] [--stream] [--volume] [--streams] [--settings FILE]
-//               [--close-after MS]
+//               [--close-after MS] [--shot FILE]
 // With entries, fills the playlist with that many paths, marks the third (or last) current and
 // prints how long the list's refresh took. With a settings file, place, size, volume and
 // balance persist there; --close-after closes the window as its close box would, and ends.
 // --streams adds two radio streams, one named by its playlist, one by its address.
+// --shot saves a picture of the editor in FILE, in the format its ending names (.png), and with
+// --volume one of the volume window beside it (shot.png, shot-volume.png). The program then ends
+// as with --close-after, whose time, when given, is when the pictures are taken. It returns 1
+// when a picture asked for was not saved.
 #include "editor/PlaylistEditor.h"
 
 #include "app/IniSettingsStore.h"
@@ -12,12 +16,55 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// How long the windows may settle before their pictures when --close-after gives no time.
+constexpr int kShotDelayMs = 300;
+
+// Saves what the window shows, without its frame. No window (closed meanwhile) is a failure.
+bool savePicture(QWidget* window, const QString& file)
+{
+    const QPixmap picture = window ? window->grab() : QPixmap();
+    if (picture.isNull() || !picture.save(file)) {
+        std::fprintf(stderr, "could not save the picture %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("picture %s: %d x %d\n", qPrintable(file), picture.width(), picture.height());
+    return true;
+}
+
+// The volume window's picture, beside the editor's: shot.png gives shot-volume.png.
+QString volumePictureName(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2-volume.%3")
+        .arg(info.path(), info.completeBaseName(), info.suffix());
+}
+
+// The editor's picture and, with `volume`, the volume window's; the second is tried even when
+// the first failed. True when all were saved.
+bool saveShot(PlaylistEditor& form, const QString& file, bool volume)
+{
+    const bool editorSaved = savePicture(&form, file);
+    if (!volume)
+        return editorSaved;
+    auto* volumeWindow = form.findChild<VolumeBalanceWindow*>();
+    return savePicture(volumeWindow, volumePictureName(file)) && editorSaved;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +73,14 @@
     bool playing = false, volume = false, stream = false, streams = false;
     std::string settingsFile;
     int closeAfter = -1;
+    QString shotFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
             settingsFile = argv[++i];
         else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
             closeAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
+            shotFile = QFile::decodeName(argv[++i]);
         else if (std::strcmp(argv[i], "--playing") == 0)
             playing = true;
         else if (std::strcmp(argv[i], "--stream") == 0)
@@ -94,12 +144,20 @@
     form.showAndRaise();
     if (volume)
         form.showVolumeBalance();
+    // True until every picture asked for is saved, so an end before that returns 1 as well.
+    bool shotOwed = !shotFile.isEmpty();
+    if (shotOwed && closeAfter < 0)
+        closeAfter = kShotDelayMs;
     if (closeAfter >= 0)
         QTimer::singleShot(closeAfter, &form, [&] {
+            if (shotOwed) // before the close hides the editor
+                shotOwed = !saveShot(form, shotFile, volume);
             form.close();
             form.saveSettings();
             form.closeForGood();
             app.quit();
         });
-    return app.exec();
+    // Not through app.exit(1): the quit that follows the last window's close could replace it.
+    const int result = app.exec();
+    return shotOwed ? 1 : result;
 }
